The wait before the capture program is started again cannot be interrupted. A stop asked for during a long back-off takes effect only when the whole delay is over. A program switch whose deadline passes during the delay is also rolled back only afterwards, and the previous program then inherits the back-off that the switched program built up.

A stop should end the restart wait promptly. A rollback that brings back another program should also end it soon after the deadline, and that program's back-off should start afresh. Hub commands must still be answered during the wait.

The restart wait is one call. wait_before_restart turns the delay into a deadline and passes it to wait_serving_commands, together with the command queue, the outbound sender, the journal and the last axes event. The stop flag is not among those arguments, and nothing in the function looks at s.stop. Once the wait has begun, only the passing of time is sure to end it.

The loop condition in station_loop does test s.stop.requested(), but it is reached only after the wait returns. Suppose the delay is 20 and backoff_second is one second. If a stop is asked for 3 seconds into the wait, the loop sits there for about 17 seconds more before it can leave. That is awkward for a service manager, which usually allows a limited time for a stop, and no capture program is running that would need the time.

The switch deadline has the same weakness. It is checked at the top of each cycle, so a deadline that passes during a wait goes unnoticed until the wait is over. This is probably the case where the rollback matters most, because a newly switched program that ends at once keeps lengthening the delay. The station then sits idle waiting to retry a program that is already due to be replaced.

The back-off makes this worse. restart_delay is set back to 0 only after a run of at least long_run, so a program brought back by a rollback starts with the delay that its failing successor collected. If restart_delay is 20 at the rollback and the restored program has one short run, the next delay is computed from 20. Those failures belong to a different program, so I want the count to start again with the restored one.

The cleanest interface might be a wait function that takes the stop flag itself, but wait_serving_commands is declared elsewhere and other code may depend on its signature. StopFlag is also only a shared atomic boolean, so setting it wakes nobody, and some form of polling is needed in any case. I therefore keep the function as it is and call it repeatedly with short deadlines. Each slice lasts at most 100 milliseconds and never goes past the real deadline. Commands are still served inside every slice, with the same journal argument as before.

The slices rely on wait_serving_commands doing nothing that is meant to happen once per wait. Its arguments suggest that it only answers commands until a deadline, but this still has to be checked. I also allow for it returning before its deadline, for instance if the command queue has ended. Today such a return ends the whole wait, so the new loop returns as well when the clock is still before slice_end. Without that test the loop could spin until the real deadline.

A delay of 0 needs care, because a long run leads to exactly that value. The loop makes its first call before it tests anything, with slice_end equal to the deadline, and then returns. That is still one call with an immediate deadline, as now. A stop that is already set when the wait begins costs at most one slice, and commands that are already queued get the same chance of an answer.

The switch check involves files in the station folder, so I do not want it in every slice. One look per second is frequent enough for a deadline of this kind. The first look comes a second into the wait, and the check at the top of the cycle covers shorter waits. Both places use one helper, roll_back_expired_switch, so the event and the back-off are treated alike wherever the passed deadline is noticed.

The helper must not treat every event as a successful rollback. check_switch_deadline promises an event to record, and that event could probably also describe a rollback that did not fully work. If any event ended the wait and cleared the delay, a persistent failure could turn the back-off into a restart about every second. I therefore read the program choice before and after the check, and I clear restart_delay and end the wait only when the choice names a different program. When it does not, the event is still kept, and the next look is moved to the deadline so that the same wait cannot pile up further events.

With the new lines, the stop at 3 seconds into a delay of 20 is seen when the current slice ends, so the wait returns roughly 100 milliseconds later at most, and the loop condition then ends the loop. If a switch deadline passes 4 seconds into the same wait, the rollback happens at the next look, about one second later at the latest, instead of after 20 seconds. restart_delay becomes 0, so a short run of the restored program is followed by a delay of 5, as the existing comment gives for a cleared back-off.

The order of assignments already suits this. Both back_off and station_loop store restart_delay before they wait, so a value of 0 set during the wait is not overwritten afterwards. The rollback event goes onto pending_events exactly as the check at the top of the cycle does now, so it is recorded by the same route. Three comments need mending: two name a long run as what clears the back-off, and one says that start_run has waited its back-off out.

Tests should use a long delay and ask for a stop early in it, then expect station_loop to return well before the delay is over. A second test should let a pending switch expire during a wait and expect the previous program to start early, with one rollback event and a fresh back-off. A third should send a hub command after several slices and expect the usual restarting answer. A rollback that leaves the same program chosen should still wait out its full delay.

@@ -8,6 +8,7 @@
  */
 #include "src/station/station_loop.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A stop wakes nobody, so the wait before a restart is cut into slices of at most this length and
+// looks for one after each.
+constexpr std::chrono::milliseconds RESTART_WAIT_SLICE{100};
+// The time between two looks at the switch deadline during that wait. Longer than a slice, since
+// each look goes to the files of the station folder.
+constexpr std::chrono::milliseconds RESTART_WAIT_SWITCH_LOOK{1000};
+
 void print_line(const std::string& text) {
   // The line is put together first and written in one call, so other stdio output of this process
   // cannot land in the middle of it.
@@ -48,16 +56,50 @@
   }
 }
 
+// What a look at the switch deadline led to: nothing to record, an event that leaves the same
+// capture program chosen, or a rollback to another one.
+enum class SwitchLook { Nothing, SameProgram, OtherProgram };
+
+// Rolls back a capture program switch whose deadline has passed and keeps the event for the
+// journal. The back-off was gathered by the program switched to, so it is cleared when another
+// one takes its place.
+SwitchLook roll_back_expired_switch(Supervisor& s) {
+  const SupervisorParams& params = s.params;
+  const std::filesystem::path before = read_worker_choice(params.journal_dir, params.default_capture_program);
+  auto event = check_switch_deadline(params.journal_dir, unix_seconds(std::chrono::system_clock::now()));
+  if (!event) return SwitchLook::Nothing;
+  s.state.pending_events.push_back(std::move(*event));
+  if (read_worker_choice(params.journal_dir, params.default_capture_program) == before) return SwitchLook::SameProgram;
+  s.restart_delay = 0;
+  return SwitchLook::OtherProgram;
+}
+
+// Waits out the delay, answering hub commands meanwhile. Ends early when a stop is asked for or
+// when a rollback puts another capture program in place.
 void wait_before_restart(Supervisor& s, std::uint32_t delay_seconds, Journal* journal) {
   // The delay counts units of backoff_second, so a timing with a shorter unit shortens every
   // back-off in proportion.
-  wait_serving_commands(s.commands, s.outbound, journal, s.last_axes_event,
-                        Clock::now() + delay_seconds * s.timing.backoff_second);
+  const Instant deadline = Clock::now() + delay_seconds * s.timing.backoff_second;
+  Instant next_look = Clock::now() + RESTART_WAIT_SWITCH_LOOK;
+  for (;;) {
+    const Instant slice_end = std::min<Instant>(deadline, Clock::now() + RESTART_WAIT_SLICE);
+    wait_serving_commands(s.commands, s.outbound, journal, s.last_axes_event, slice_end);
+    const Instant now = Clock::now();
+    // A call that came back before its slice was over has nothing more to wait for; calling it
+    // again would only spin.
+    if (s.stop.requested() || now >= deadline || now < slice_end) return;
+    if (now < next_look) continue;
+    const SwitchLook look = roll_back_expired_switch(s);
+    if (look == SwitchLook::OtherProgram) return;
+    // An event that changed nothing is not made again within the same wait.
+    next_look = look == SwitchLook::SameProgram ? deadline : now + RESTART_WAIT_SWITCH_LOOK;
+  }
 }
 
 void back_off(Supervisor& s, Journal* journal) {
   // Stored before waiting, so failed starts in a row keep lengthening the wait; a run that lasts
-  // at least long_run sets it back to 0 in station_loop.
+  // at least long_run sets it back to 0 in station_loop, and so does a rollback to another
+  // program, which may happen during this very wait.
   s.restart_delay = next_restart_delay(s.restart_delay);
   wait_before_restart(s, s.restart_delay, journal);
 }
@@ -187,9 +229,7 @@
   while (!s.stop.requested()) {
     // Checked before start_run reads the program choice, so a switch rolled back here already
     // counts for the program started in this cycle.
-    if (auto event = check_switch_deadline(params.journal_dir, unix_seconds(std::chrono::system_clock::now()))) {
-      s.state.pending_events.push_back(std::move(*event));
-    }
+    (void)roll_back_expired_switch(s);
     // Sleep mode needs an open journal; without one the flag is dropped and the capture program is
     // started as usual.
     if (s.asleep && s.journal) {
@@ -199,7 +239,8 @@
 
     std::optional<json::Json> held;
     std::optional<Run> started = start_run(s, held);
-    // start_run has already waited out its back-off, so going round again at once does not spin.
+    // start_run has already backed off, so going round again at once does not spin. Its wait is
+    // cut short only by a stop, which ends the loop, or by a rollback to another program.
     if (!started) continue;
     Run& run = *started;
 
@@ -226,7 +267,8 @@
     }
     s.restarts += 1;
     // A run of at least long_run clears the back-off, so the next short run waits 5 again. After a
-    // short run it grows from the last delay, for example from 10 to 20.
+    // short run it grows from the last delay, for example from 10 to 20. It is stored before the
+    // wait, because a rollback during the wait clears it for the program that comes next.
     const std::uint32_t delay = end.length >= timing.long_run ? 0 : next_restart_delay(s.restart_delay);
     s.restart_delay = delay;
     wait_before_restart(s, delay, s.journal_ptr());
